When memory runs short, outputs that may use a work file should manage with little of it. Today a memory-then-file output that switches to its work file keeps its whole grown buffer until the end. Opening an output fails if the usual 65406-byte buffer is refused, even where a work file could take over. At the end, a refused trim throws away a complete memory output, and the path is allocated while the staging area is still held. Give memory back at the switch, open with a smaller buffer, and finish in these cases. A memory result may then occupy a block larger than its size. Output bytes stay the same.

The need comes from what happens after `Grow` reports `wpkCVSOutOfMemory` for a `kCDOutMemoryThenFile` output. `Append` starts the work file, sets `kind` to `kCDOutFile` and leaves the buffer as it is, to stage what it holds. That buffer is the very block that has just used up the memory. It stays allocated at full size until the output ends, although a work-file output needs only a staging area. Whatever else the process does in the meantime has to manage without that memory.

The opening has a related gap. `cvsCDSinkBegin` makes one request for `kCDSinkBufferSize`, which is 65406 bytes, and fails if it is refused. For a pure memory output that is the right answer. For kind 3 the block is only a staging area and a smaller one would serve. For kind 2 the header promises a work file once memory runs out, and a refused first buffer is the earliest form of that.

The end has two weak points. In the work-file branch, the block for the path is requested while the staging area is still allocated, although its last bytes have already been written. In the memory branch, a failed `cnMemHandleRealloc` down to `s->used` goes to `Fail`, so a finished output is lost because a block could not be made smaller.

I put the switch into a helper, `SwitchToFile`, which starts the file, changes the kind, writes out the held bytes and trims the buffer to `kCDSinkBufferSize`. The alternative is to free the large block and allocate a fresh staging area. That opens a moment with no buffer at all, and the new request could be refused just when memory is scarce. Trimming the existing block avoids this, because the header says the old handle stays valid when a resize fails.

Parity is the subtle part. `cvsCDSinkWrite` decides on the pad byte from `s->used & 1`, on the ground that staging areas are even and the staged count therefore has the parity of the whole output. If the switch wrote all held bytes and set `used` to 0, an odd output would look even from then on. A later record would get its pad byte when it needs none, or miss it when it needs one. So `SwitchToFile` writes only an even count and moves a left-over last byte to the front of the buffer. I extend the comment at the pad test to say so.

Take a buffer of 130812 bytes that holds 100001 when memory runs out. Under the present lines the kind changes, `used` stays 100001 and all 130812 bytes remain allocated. Under the new lines 100000 bytes go to the file, the last byte moves to position 0, `used` becomes 1 and the capacity becomes 65406. The count is odd before and after, so the pad decision is the same, and the bytes appear in the file in the same order.

If the buffer has not grown past `kCDSinkBufferSize` when the switch comes, there is nothing to give back. `SwitchToFile` then returns right after changing the kind, and the held bytes stay staged as they do today. This keeps small outputs on the path they already take.

For the opening I add `AllocBuffer`. It asks for the usual size first. After an out-of-memory result it halves the request, but only for kinds 2 and 3, and it stops at 4096 bytes. If 65406 is refused, the next requests are 32702, 16350, 8174 and finally 4096. Each value is rounded down to an even number, because the parity rule depends on even staging areas, and a `static_assert` covers the two fixed sizes. Results other than out of memory end the attempt at once, so an uninitialised memory layer is still reported as before.

When a kind 2 output gets less than the usual size, `AllocBuffer` switches it to its work file immediately. I could let it stay in memory with the small buffer and wait for growth to fail. But if 65406 bytes have just been refused, growing to that size soon is unlikely to work, and the output would only compete for memory it is going to lose. If no work file can be started at that point, the caller gets the work-file failure instead of 24, the same rule that `Append` already follows at a later switch.

Kind 1 keeps its present opening: one request, and the failure is returned if it is refused. It has no file to fall back on, and a small start would only postpone the same result. The order for kind 3 also stays, with the work file created before the buffer is requested.

The resize itself goes into `Trim`, which both the switch and the end use. It treats an out-of-memory result as success and leaves the buffer and capacity alone, since a block that is too large still holds all its bytes. Other failures, such as a corrupted handle, are still returned. At the end this means `data` may name a block larger than `size`. The header describes the result as `size` bytes of data in `data`, so a caller that goes by `size` is unaffected. I still want to check that the code taking over the result never asks the memory layer for the block's own length.

In the work-file branch of `cvsCDSinkEnd` I free the staging area straight after the last staged bytes are written and set `s->buffer` to 0. The path request can then use that memory. Clearing the handle matters because a later failure goes through `Fail`, which discards the sink and must not find a handle that has already been freed. The file is still closed only after a successful write, and I leave that handling alone.

One thing I checked is when a write error shows up. The switch now writes to the file itself, so a full disk can be reported from there. The bytes that caused the switch do not fit in the buffer, so `Stage` probably writes a full buffer in the same call today anyway. Either way the result goes back through `Append` to `cvsCDSinkWrite` and ends in `Fail`, so the sink is discarded as before.

Tests should set `memoryLimit` above 65406, let a kind 2 output grow, and then force the switch with an odd count held. They should check that `capacity` is 65406 afterwards, that the file matches the same writes made to a kind 1 output, and that a padded write after the switch leaves an even total. An even count at the switch and a switch before any growth are worth one case each. Refused allocations are harder to provoke through the real memory layer, so the smaller openings and the untrimmed end probably need a substitute for its calls.

@@ -16,6 +16,9 @@
 
 constexpr std::uint16_t kTypeWordRichText = 1;
 constexpr std::uint64_t kSinkMaxBytes = 0xFFFFFFFEu;  // the largest even size in 32 bits
+constexpr std::uint32_t kSmallestStaging = 4096;      // a work file gets by with this when memory is short
+static_assert(kSmallestStaging % 2 == 0 && kCDSinkBufferSize % 2 == 0 && kSmallestStaging < kCDSinkBufferSize,
+              "staging areas are even: the pad rule reads the output's parity from the staged count");
 
 wpkCVSResult Fail(cvsCDSink* s, wpkCVSResult r) {
   cvsCDSinkDiscard(s);
@@ -84,14 +87,59 @@
   return wpkCVSOK;
 }
 
+// Trims the buffer to `size` bytes.  When memory lacks even for that, the
+// block stays as it is: larger than it need be, but with all its bytes.
+wpkCVSResult Trim(cvsCDSink* s, std::uint32_t size) {
+  cMemHandle trimmed = 0;
+  wpkCVSResult r = cvsMapCMemError(cnMemHandleRealloc(&s->buffer, size, &trimmed));
+  if (r == wpkCVSOutOfMemory) return wpkCVSOK;
+  if (r != wpkCVSOK) return r;
+  s->buffer = trimmed;
+  s->capacity = size;
+  return wpkCVSOK;
+}
+
+// Kind 2 out of memory: starts the work file and goes on as kind 3.  A
+// buffer grown past the usual size is written out and trimmed to a staging
+// area, which gives back the memory that ran out.  Only an even count goes
+// to the file: the last byte of an odd output stays staged, because the pad
+// rule reads the output's parity from the staged count.
+wpkCVSResult SwitchToFile(cvsCDSink* s) {
+  if (wpkCVSResult r = StartFile(s); r != wpkCVSOK) return r;
+  s->kind = kCDOutFile;
+  if (s->capacity <= kCDSinkBufferSize) return wpkCVSOK;
+  std::uint8_t* held = Buffer(s);
+  std::uint32_t odd = s->used & 1;
+  std::uint32_t even = s->used - odd;
+  if (wpkCVSResult r = WriteFile(s, held, even); r != wpkCVSOK) return r;
+  if (odd) held[0] = held[even];
+  s->used = odd;
+  return Trim(s, kCDSinkBufferSize);
+}
+
+// The first buffer, of the usual size.  When memory is short, the kinds
+// that may use a work file take a smaller one, down to kSmallestStaging;
+// kind 2 then starts its work file at once, as it could hardly grow.
+wpkCVSResult AllocBuffer(cvsCDSink* s) {
+  std::uint32_t size = kCDSinkBufferSize;
+  wpkCVSResult r = cvsMapCMemError(cnMemHandleAlloc(size, &s->buffer, 0));
+  while (r == wpkCVSOutOfMemory && s->kind != kCDOutMemory && size > kSmallestStaging) {
+    size = std::max((size / 2) & ~std::uint32_t{1}, kSmallestStaging);
+    r = cvsMapCMemError(cnMemHandleAlloc(size, &s->buffer, 0));
+  }
+  if (r != wpkCVSOK) return r;
+  s->capacity = size;
+  if (size < kCDSinkBufferSize && s->kind == kCDOutMemoryThenFile) return SwitchToFile(s);
+  return wpkCVSOK;
+}
+
 wpkCVSResult Append(cvsCDSink* s, const void* data, std::uint32_t length) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
   if (s->kind != kCDOutFile) {
     wpkCVSResult r = Grow(s, length);
     if (r == wpkCVSOutOfMemory && s->kind == kCDOutMemoryThenFile) {
-      // Out of memory: go on in a work file, the buffer staging what it holds.
-      if (wpkCVSResult f = StartFile(s); f != wpkCVSOK) return f;
-      s->kind = kCDOutFile;
+      // Out of memory: go on in a work file, with a staging area only.
+      if (wpkCVSResult f = SwitchToFile(s); f != wpkCVSOK) return f;
     } else if (r != wpkCVSOK) {
       return r;
     } else {
@@ -135,9 +183,7 @@
   s->makeWorkFile = std::move(makeWorkFile);
   if (kind == kCDOutFile)
     if (wpkCVSResult r = StartFile(s); r != wpkCVSOK) return Fail(s, r);
-  if (wpkCVSResult r = cvsMapCMemError(cnMemHandleAlloc(kCDSinkBufferSize, &s->buffer, 0)); r != wpkCVSOK)
-    return Fail(s, r);
-  s->capacity = kCDSinkBufferSize;
+  if (wpkCVSResult r = AllocBuffer(s); r != wpkCVSOK) return Fail(s, r);
   if (typeWord) {
     std::uint8_t word[2] = {kTypeWordRichText, 0};
     if (wpkCVSResult r = cvsCDSinkWrite(s, word, sizeof word, false); r != wpkCVSOK) return r;
@@ -149,7 +195,8 @@
   if (!s || s->failed) return wpkCVSFailed;
   if (!data && length) return wpkCVSFailed;
   wpkCVSResult r = Append(s, data, length);
-  // Staging areas are even, so the staged count has the whole output's parity.
+  // Staging areas are even, and the switch to a work file writes an even
+  // count, so the staged count has the whole output's parity.
   if (r == wpkCVSOK && pad && (s->used & 1)) {
     static const std::uint8_t kPad = 0;
     r = Append(s, &kPad, 1);
@@ -165,6 +212,9 @@
   cvsCDOutput result;
   if (s->kind == kCDOutFile) {
     wpkCVSResult r = s->used ? WriteFile(s, Buffer(s), s->used) : wpkCVSOK;
+    // The staging area is done with; the path below may need its memory.
+    cnMemHandleFree(&s->buffer);
+    s->buffer = 0;
     if (r == wpkCVSOK) r = cvsFileClose(s->file);
     s->file = -1;
     std::uint32_t size = static_cast<std::uint32_t>(s->path.size() + 1);
@@ -175,15 +225,13 @@
     cnMemHandleLock(&h, &p);
     std::memcpy(p, s->path.c_str(), size);
     cnMemHandleUnlock(&h);
-    cnMemHandleFree(&s->buffer);
     result = {1, size, h};
   } else if (s->used == 0) {
     cnMemHandleFree(&s->buffer);
   } else {
-    cMemHandle shrunk = 0;
-    if (wpkCVSResult r = cvsMapCMemError(cnMemHandleRealloc(&s->buffer, s->used, &shrunk)); r != wpkCVSOK)
-      return Fail(s, r);
-    result = {0, s->used, shrunk};
+    // An output that cannot be trimmed is handed over in its larger block.
+    if (wpkCVSResult r = Trim(s, s->used); r != wpkCVSOK) return Fail(s, r);
+    result = {0, s->used, s->buffer};
   }
   s->buffer = 0;
   s->path.clear();
